A screen reader that lands on one of our lists or tab sheets meets a nameless, generic area. These two widgets take the keyboard focus for the table and the tabs inside them, so a blind user hears neither the selected row nor the selected tab. Pictures are just as anonymous. Please have a sheet announced as a page named by its selected tab, and a list as a list whose description includes the selected row with its column headings. Both should report a change of selection. A picture should be a graphic, named by its tip when it has no other name.

The function that decides how our widgets are described is `describe`. It recognises `LabelWidget`, `ClientArea`, `QRadioButton` and a checkable `QPushButton`, and returns `nullptr` for any other object. Qt then looks for a description by the object's base classes. `ListWidget`, `SheetWidget` and `ImageWidget` all derive directly from `QWidget`, so what they get is Qt's plain `QAccessibleWidget`. Its role is `QAccessible::Client`, and its name is normally empty unless somebody has set an accessible name.

For a picture that is merely uninformative, but for the other two it hides the working state of the window. The list and the sheet hold the focus themselves, and the `QTableView` and the `QTabBar` inside them do not. Qt describes the inner widgets well enough, yet a screen reader follows the focus, and the focus stops at the outer widget. A user who tabs to a sheet therefore hears an unnamed area, and the same happens on a list whatever row is selected.

One way out is to move the focus to the inner widgets. That would change keyboard handling and focus drawing, which belong to the widgets and the desktop, only to improve a description. Another is to override `focusChild` so that it returns the tab or cell interface. That depends on each platform bridge asking for it, and the AT-SPI bridge probably works mostly from the focused object that the event names. Describing the outer widget properly works with whatever reads a role, a name and a description, so I add one interface class per widget, in the same form as `ClientAccessible`.

For the sheet I use the role `PropertyPage` and take the name from the current tab of `bar()`. The tab text can carry a mnemonic mark, so it passes through `withoutMnemonics`. With tabs "&General" and "&Costs" and the second one selected, the present code gives the role `Client` and an empty name, while the new class gives `PropertyPage` and "Costs". I avoid `PageTabList` because the tab bar is still a child of the sheet and already has that role; two nested tab lists would be confusing.

An accessible name that is set explicitly still wins on a sheet. A sheet without tabs has a current index of -1, for which `tabText` returns an empty string, so no special case is needed.

For the list I use the role `List` and put the selected row into the description. I considered the name, but the name should say which list this is, and a caller may set it. I also considered the `Value` text, but a bridge may pass that on only for objects with a value interface, which a list is not. The description is a plain property that a screen reader can ask of any object.

The row is read with its headings, because bare cells in a wide table are hard to tell apart. Take the columns "Case", "Status" and "Balance" with the selected cells "1042", "Open" and an empty one. Today the description of that list is empty when it has no tip; with the new class it is "Case: 1042, Status: Open". Blank cells are skipped, hidden columns are skipped, and a column without a heading contributes its cell alone.

The base class already answers `Description` with the accessible description or, failing that, the tool tip. Replacing that text would lose something users get today, so it stays first and the row follows on a new line. When no row is selected, the result is exactly what the base class gives. I find the row through `selectedIndexes()` rather than the table's current index, since a current index can remain where nothing is selected. Taking the first selected index and its siblings works whether the table selects cells or whole rows.

Correct texts are only half of it, because the focus does not move when an arrow key selects another tab or row. A reader that has already spoken the sheet would have no reason to ask again. The sheet's class therefore connects to `currentChanged` and sends `NameChanged`, and the list's class connects to the selection model's `selectionChanged` and sends `DescriptionChanged`. A small helper, `reportTextChange`, builds the event and passes it to `QAccessible::updateAccessibility`.

Making these connections in the constructors is sound because Qt caches one interface per object, so each widget normally gets one connection. The context object is the widget and not the interface, which is not a `QObject`. The lambdas also capture only the widget, so they never touch an interface that the cache has dropped. The table's selection model may be null while it has no model, so both the constructor and `selectedRow` check for that.

The notifications have limits. `QItemSelectionModel` resets silently when its model resets, so a reload that leaves no row selected sends no event, although the description is right the next time it is read. If the desktop blocks the tab bar's signals while it copies the model's selection into it, `currentChanged` would not arrive in that case; this still has to be checked. The texts are computed on each request, so they cannot go stale in either situation.

The picture needs the least. Its role becomes `Graphic`, and its name falls back to the tool tip when the base class has none. A picture with the tip "Office logo" and no accessible name goes from an empty name to "Office logo". The same tip is still the description, which I leave alone because that is today's answer. A picture with neither name nor tip remains unnamed, but at least it is recognisably a graphic.

Tests should query the interface of each widget through `QAccessible::queryAccessibleInterface`. For a sheet, they should check the role, the name without its mark, the name after another tab is selected, and that an explicit accessible name wins. For a list, they should cover no selection, a selected row with a blank cell and a hidden column, and a tool tip combined with a row. For a picture, the role and the tip fallback are enough. Labels, client areas and radios should be checked as before, since the new cases in `describe` come after theirs and match unrelated classes.

@@ -4,9 +4,13 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QDBusMessage>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTabBar>
+#include <QTableView>
 
 #include "platform/qt/look.h"
 #include "platform/qt/widgets.h"
@@ -18,6 +22,13 @@
 namespace platform::qt {
 namespace {
 
+// Tells the accessibility layer that a text of a widget (`what` says which)
+// is no longer the one a screen reader was given.
+void reportTextChange(QWidget* widget, QAccessible::Event what) {
+  QAccessibleEvent event(widget, what);
+  QAccessible::updateAccessibility(&event);
+}
+
 // A prompt or a display string: a label named by the text it shows.
 class LabelAccessible : public QAccessibleWidget {
  public:
@@ -27,6 +38,17 @@
     if (t != QAccessible::Name || !widget()->accessibleName().isEmpty()) return QAccessibleWidget::text(t);
     const auto* label = static_cast<const LabelWidget*>(widget());
     return label->mnemonic() ? withoutMnemonics(label->text()) : label->text();
+  }
+};
+
+// A picture: a graphic, named by its tip when it has no other name.
+class ImageAccessible : public QAccessibleWidget {
+ public:
+  explicit ImageAccessible(ImageWidget* image) : QAccessibleWidget(image, QAccessible::Graphic) {}
+
+  QString text(QAccessible::Text t) const override {
+    const QString own = QAccessibleWidget::text(t);
+    return t == QAccessible::Name && own.isEmpty() ? widget()->toolTip() : own;
   }
 };
 
@@ -79,6 +101,23 @@
   QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
+// A tab sheet. The sheet has the focus for its tabs, so it is a page named
+// by the selected tab, and it reports when another tab is selected. The tab
+// bar stays its child.
+class SheetAccessible : public QAccessibleWidget {
+ public:
+  explicit SheetAccessible(SheetWidget* sheet) : QAccessibleWidget(sheet, QAccessible::PropertyPage) {
+    QObject::connect(sheet->bar(), &QTabBar::currentChanged, sheet,
+                     [sheet] { reportTextChange(sheet, QAccessible::NameChanged); });
+  }
+
+  QString text(QAccessible::Text t) const override {
+    if (t != QAccessible::Name || !widget()->accessibleName().isEmpty()) return QAccessibleWidget::text(t);
+    const QTabBar* bar = static_cast<const SheetWidget*>(widget())->bar();
+    return withoutMnemonics(bar->tabText(bar->currentIndex()));
+  }
+};
+
 // A window's client area: the window itself when it is a window of its own
 // or a message box (a dialog, or a window a user can resize), else the
 // area inside a sub-window's frame.
@@ -89,6 +128,47 @@
   QAccessible::Role role() const override {
     if (!widget()->isWindow()) return QAccessible::Client;
     return widget()->windowType() == Qt::Dialog ? QAccessible::Dialog : QAccessible::Window;
+  }
+};
+
+// A list. The list has the focus for its table, so its description ends
+// with the selected row, and it reports when another row is selected. The
+// table stays its child.
+class ListAccessible : public QAccessibleWidget {
+ public:
+  explicit ListAccessible(ListWidget* list) : QAccessibleWidget(list, QAccessible::List) {
+    if (const QItemSelectionModel* selection = list->table()->selectionModel())
+      QObject::connect(selection, &QItemSelectionModel::selectionChanged, list,
+                       [list] { reportTextChange(list, QAccessible::DescriptionChanged); });
+  }
+
+  QString text(QAccessible::Text t) const override {
+    const QString own = QAccessibleWidget::text(t);
+    if (t != QAccessible::Description) return own;
+    const QString row = selectedRow();
+    if (own.isEmpty() || row.isEmpty()) return own + row;
+    return own + QLatin1Char('\n') + row;
+  }
+
+ private:
+  // The selected row as it is read: the filled cells of the shown columns,
+  // each after its column's heading. Empty when no row is selected.
+  QString selectedRow() const {
+    const QTableView* table = static_cast<const ListWidget*>(widget())->table();
+    const QItemSelectionModel* selection = table->selectionModel();
+    if (!selection) return {};
+    const QModelIndexList selected = selection->selectedIndexes();
+    if (selected.isEmpty()) return {};
+    const QAbstractItemModel* model = table->model();
+    QStringList parts;
+    for (int column = 0; column < model->columnCount(); ++column) {
+      if (table->isColumnHidden(column)) continue;
+      const QString cell = selected.first().siblingAtColumn(column).data().toString().trimmed();
+      if (cell.isEmpty()) continue;
+      const QString heading = model->headerData(column, Qt::Horizontal).toString().trimmed();
+      parts << (heading.isEmpty() ? cell : heading + QLatin1String(": ") + cell);
+    }
+    return parts.join(QLatin1String(", "));
   }
 };
 
@@ -101,6 +181,9 @@
   // them radios to Qt as well.
   if (auto* radio = qobject_cast<QRadioButton*>(object)) return new RadioAccessible(radio);
   if (auto* push = qobject_cast<QPushButton*>(object); push && push->isCheckable()) return new RadioAccessible(push);
+  if (auto* image = qobject_cast<ImageWidget*>(object)) return new ImageAccessible(image);
+  if (auto* sheet = qobject_cast<SheetWidget*>(object)) return new SheetAccessible(sheet);
+  if (auto* list = qobject_cast<ListWidget*>(object)) return new ListAccessible(list);
   return nullptr;
 }
 
